The batch benchmark prints a target next to its main figures: at most 1.10x the bare libcurl loop, at most 1.0x xargs, at least 12x faster per row than --parallel 1, within 2 % of the paced time, and at most 100 requests in a second of the clock. It still ends with status 0 when a figure misses its target, so a script cannot notice a regression unless it parses the text. Please add a --check option that names every missed target on stderr and ends with status 3. Without the option, the report and the exit status must stay as they are.

The report at the end of main states five targets, and all of them live inside printf format strings. The text says "target <= 1.10x", "target <= 1.0x", "target >= 12x", "target within 2 %" and "target <= 100", but no code compares a measured value with any of these numbers. After the last printf, main returns 0 unconditionally. The judgement is therefore left entirely to whoever reads the output.

That works for a person who runs the benchmark by hand, but not for a script. A script sees the same exit status whether the batch takes as long as the bare loop or twice as long. To tell the two apart it would have to extract ratios from sentences whose wording is meant for people, and it would break as soon as somebody rephrased one of them.

The numbers needed for a verdict are already there. The bare and xargs ratios, the per-row speedup and the deviation of the paced run are computed as printf arguments, and busiest is passed to the last printf as it is. What is missing is a name for each ratio, a name for each limit, and a comparison between them.

I make this an option, --check, and do not let the exit status depend on the targets by default. Someone who runs the benchmark on a slow laptop, or with a small --rows to try something out, probably expects status 0 from a run that completed. The targets are also sensitive to the machine and to the number of rows, so holding a run to them should be a deliberate request. The plain invocation keeps its meaning and --check adds the stricter one.

A missed target needs a status of its own. The argument parser already uses 2 for an unknown argument, and 1 stands for a run that failed. If a missed target also gave 1, a script could not distinguish "the batch is slower than we want" from "the batch did not send its rows". I use 3, and I describe all three values in the comment at the top, next to the usage line, because that is where someone writing such a script looks first.

The limits become constants beside kInFlight: kMostOverBare, kMostOverXargs, kLeastFaster, kMostPaceOff and kMostPerSecond. The alternative is to leave the format strings alone and repeat the numbers in the comparisons, which is shorter. However, the printed target and the enforced one could then drift apart without anybody noticing. With the constants passed to printf, the report always shows the limit that --check applies.

Passing the limits as arguments must not alter the report, so the precision of each conversion matters. The value 1.10 goes through %.2f and prints as 1.10, and 1.0 goes through %.1f and prints as 1.0. The values 12, 2 and 100 go through %.0f and print without a decimal point. The five printed targets therefore read exactly as they do now. The computed ratios also keep their own conversions, such as %.3fx and %+.1f.

For the comparison I use a small struct, Target, which holds the name of a figure, its value, and the least and most it may be. Four of the targets limit one side or both in different ways: the two ratios have an upper limit, the speedup has a lower one, and the pace may deviate in either direction. A range covers these cases with one test, whereas a separate if per target would repeat the same message code five times. The speedup has no upper limit, so its upper end is infinity from std::numeric_limits, which requires the limits header.

AllMet goes through the whole list and does not stop at the first miss. A change in the batch can plausibly affect several figures at once, and a run with the default 10000 rows and 3 rounds is long enough that nobody wants to repeat it just to learn about the second problem. Each miss gives one line on stderr with the name, the value, whether it is above or below, and the limit. The report itself stays on stdout, so redirecting one stream does not mix the two.

Take a run where the --parallel 16 median is 14.00 s and the bare loop's median is 12.50 s. Today the report prints 1.120x beside the target of 1.10x, and the program returns 0. With --check it prints the same report line, then says on stderr that the time over the bare multi loop's is 1.12, above 1.1, and returns 3. Without --check the same figures still give status 0 and no extra line.

The paced run shows why both ends of the range matter. With 2000 rows and an expected time of 20 s, a run of 19.50 s deviates by -2.5 %, which is outside "within 2 %" just as 20.50 s is. The range from -2 to 2 rejects both, and the message says "below -2" in the first case and "above 2" in the second. A run of 20.30 s deviates by 1.5 % and passes. Finishing too early deserves a failure as much as finishing late, since it means that the batch is sending faster than it was told to.

The limits are inclusive, because the report writes them as <= and >=. A busiest second with exactly 100 requests meets its target, and 101 does not. The comparison uses the unrounded values, so a bare ratio of 1.1004 is a miss although the report shows it as 1.100x. To keep that from looking contradictory, the message uses %.6g and prints 1.1004. The test is also written so that a value which is not a number counts as missed, because such a value satisfies neither comparison.

The count for the busiest second starting from any request remains a plain figure. The report prints it without a target today, and inventing a limit for it would be a separate decision about how evenly the batch has to pace its requests. --check therefore enforces the five targets that the report already states and adds none of its own. The usage text printed for an unknown argument has to mention the new option too, otherwise it would contradict the comment at the top.

This is a benchmark, so its timings are a poor basis for a fixed test. What can be pinned down is the behaviour around them. A run without --check should end with status 0 even when a ratio exceeds its limit, and a run with --check should end with status 3 exactly when at least one "target missed" line appears on stderr. AllMet itself can be examined with hand-written values: one exactly on a limit, one just beyond it on each side, and two misses in the same list, which should give two lines.

@@ -12,9 +12,14 @@
 //   it logged them.
 //
 //   bench_cli_batch [--rows=N] [--single-rows=N] [--rate-rows=N] [--rounds=R]
+//                   [--check]
 //
 // The modes take turns each round; the median of the rounds is printed.
 // The rate's run is made once.
+//
+// With --check the figures are also held to the targets printed beside them:
+// each one missed is named on stderr, and the program then ends with status 3
+// (1 stays for a run that failed, 2 for an unknown argument).
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +45,13 @@
 namespace {
 
 constexpr std::size_t kInFlight = 16;
+
+// The targets, as the report prints them and --check holds the figures to them.
+constexpr double kMostOverBare = 1.10;   // times the bare multi loop
+constexpr double kMostOverXargs = 1.0;   // times xargs with curl
+constexpr double kLeastFaster = 12;      // times --parallel 1, per row
+constexpr double kMostPaceOff = 2;       // percent of the paced time, either way
+constexpr double kMostPerSecond = 100;   // requests in a second of the clock
 
 // The simulator, with the moment of each send it took and, while asked,
 // the request targets as they came.
@@ -164,6 +177,29 @@
     return t[t.size() / 2];
 }
 
+// A figure of the report and the range its target leaves it, both ends included.
+struct Target {
+    const char* figure;
+    double value;
+    double least;
+    double most;
+};
+
+// Whether every figure is within its target; names on stderr each that is not.
+bool AllMet(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& t : targets) {
+        if (t.value >= t.least && t.value <= t.most) {
+            continue;
+        }
+        met = false;
+        const bool below = t.value < t.least;
+        std::fprintf(stderr, "bench_cli_batch: target missed: %s is %.6g, %s %g\n", t.figure, t.value,
+                     below ? "below" : "above", below ? t.least : t.most);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +207,7 @@
     std::size_t singleRows = 1000;
     std::size_t rateRows = 2000;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) {
@@ -181,8 +218,12 @@
             rateRows = std::stoul(arg.substr(12));
         } else if (arg.starts_with("--rounds=")) {
             rounds = std::stoi(arg.substr(9));
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_cli_batch [--rows=N] [--single-rows=N] [--rate-rows=N] [--rounds=R]\n");
+            std::fprintf(stderr,
+                         "usage: bench_cli_batch [--rows=N] [--single-rows=N] [--rate-rows=N] [--rounds=R] "
+                         "[--check]\n");
             return 2;
         }
     }
@@ -263,19 +304,32 @@
     const double bare = Median(times["bare-16"]);
     const double xargs = Median(times["xargs-16"]);
     const double one = Median(times["cli-1"]);
+    const double overBare = sixteen / bare;
+    const double overXargs = sixteen / xargs;
+    const double faster = (one / static_cast<double>(singleRows)) / (sixteen / static_cast<double>(rows));
+    const double paceOff = (paceSeconds / expected - 1) * 100;
     std::printf("   %zu rows, 20 ms latency, median of %d rounds:\n", rows, rounds);
     std::printf(
-        "   torpedo-cli batch --parallel 16 %.2f s vs bare libcurl multi loop %.2f s = %.3fx (target <= 1.10x)\n",
-        sixteen, bare, sixteen / bare);
-    std::printf("   torpedo-cli batch --parallel 16 %.2f s vs xargs -P 16 curl %.2f s = %.3fx (target <= 1.0x)\n",
-                sixteen, xargs, sixteen / xargs);
-    std::printf("   per row: --parallel 16 %.0f us vs --parallel 1 %.0f us (%zu rows) = %.1fx faster (target >= 12x)\n",
-                sixteen / static_cast<double>(rows) * 1e6, one / static_cast<double>(singleRows) * 1e6, singleRows,
-                (one / static_cast<double>(singleRows)) / (sixteen / static_cast<double>(rows)));
+        "   torpedo-cli batch --parallel 16 %.2f s vs bare libcurl multi loop %.2f s = %.3fx (target <= %.2fx)\n",
+        sixteen, bare, overBare, kMostOverBare);
+    std::printf("   torpedo-cli batch --parallel 16 %.2f s vs xargs -P 16 curl %.2f s = %.3fx (target <= %.1fx)\n",
+                sixteen, xargs, overXargs, kMostOverXargs);
     std::printf(
-        "   --rate 100/s over %zu rows: %.2f s vs %.0f s = %+.1f %% (target within 2 %%); first to last request "
-        "%.2f s; at most %zu requests in a second of the clock (target <= 100), %zu in the busiest second "
+        "   per row: --parallel 16 %.0f us vs --parallel 1 %.0f us (%zu rows) = %.1fx faster (target >= %.0fx)\n",
+        sixteen / static_cast<double>(rows) * 1e6, one / static_cast<double>(singleRows) * 1e6, singleRows, faster,
+        kLeastFaster);
+    std::printf(
+        "   --rate 100/s over %zu rows: %.2f s vs %.0f s = %+.1f %% (target within %.0f %%); first to last request "
+        "%.2f s; at most %zu requests in a second of the clock (target <= %.0f), %zu in the busiest second "
         "from a request on\n",
-        rateRows, paceSeconds, expected, (paceSeconds / expected - 1) * 100, span, busiest, sliding);
-    return 0;
-}
+        rateRows, paceSeconds, expected, paceOff, kMostPaceOff, span, busiest, kMostPerSecond, sliding);
+
+    const std::vector<Target> targets = {
+        {"time over the bare multi loop's", overBare, 0, kMostOverBare},
+        {"time over that of xargs", overXargs, 0, kMostOverXargs},
+        {"speed per row over --parallel 1", faster, kLeastFaster, std::numeric_limits<double>::infinity()},
+        {"percent off the paced time", paceOff, -kMostPaceOff, kMostPaceOff},
+        {"most requests in a second of the clock", static_cast<double>(busiest), 0, kMostPerSecond},
+    };
+    return check && !AllMet(targets) ? 3 : 0;
+}
